On Windows, removing a folder tree stops with "Could not remove a folder and its contents." as soon as it meets an entry marked read-only, and a half-removed tree is left behind. Photos copied from read-only media often carry that attribute, so an ordinary library copy can become impossible to clean up. Removing a tree should also remove read-only files, folders and links. If such an entry still cannot be removed, it should keep its attribute. A read-only file that has another hard link should go on being refused, because the attribute is shared with the other name.

On Windows, removeTreeAt reads the attributes of an entry, walks into it if it is a real folder, and then calls RemoveDirectoryW or DeleteFileW. Both calls refuse an entry that carries FILE_ATTRIBUTE_READONLY. The code does not look at that bit, so the refusal comes out as the general removeError. The children of a folder are removed one after another, so everything handled before the read-only entry is already gone when the exception leaves the walk.

This matters because of who calls removeTree. The library migration and the library loading code use it to clear transaction folders, and the research job uses it on its own folder. Files in such trees are probably copies in many cases, and a Windows copy normally keeps the read-only attribute. The caller has asked for the whole tree to go, so an attribute on one photo is not a good reason to stop halfway.

The smallest sound answer is to take the attribute off just before the entry is deleted. I considered clearing it for the whole tree in a pass beforehand, but a failure in the middle would then leave the remaining files changed although they were never removed. Doing it per entry confines the change to the one entry being deleted. If the delete call still fails, for instance because another process holds the file open, I set the attributes that were read before. The result of putting them back is not checked, since the function reports a failure in that case anyway.

Hard links need care. The read-only attribute belongs to the file and not to one of its names, so lifting it through a name inside the tree also lifts it for a name outside. The header promises that nothing outside the path can be reached through a link, and silently making a file elsewhere writable would go against the spirit of that. hardLinkCount from platform_files.h answers the question: I lift the attribute on an ordinary file only when the count is exactly 1. A count of 2, or the -1 that means the count cannot be read, gives the same removeError that the refused DeleteFileW gives today. Folders skip this test because they have no hard links, and reparse points skip it because they are removed as links and I do not want the answer to depend on a target.

Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileW is called on it as it stands, fails, and removeTreeAt throws. With the new code and a link count of 1, SetFileAttributesW receives 0x20 and DeleteFileW then works on a writable file. A file whose attributes are just 0x1 leaves 0 after masking, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no other attribute is set. A read-only folder with 0x11 gets 0x10 before RemoveDirectoryW.

The fault hook must keep its meaning. shouldFail(FaultKind::Remove) is still asked once per entry, and it is asked before the attribute is touched, so an armed fault leaves a read-only entry exactly as it was. Lifting and restoring the attribute are not counted as operations of their own, so tests that arm the Nth operation see the same numbering. For an entry without the read-only bit, the sequence of system calls in this step is the same as before.

One window remains: if the process dies between lifting the attribute and deleting the entry, that entry stays behind without the attribute. I accept this, because a later attempt to remove the tree can delete it without further help.

A Windows test should build a folder with a read-only file and a read-only subfolder and check that removeTree leaves nothing. A second should arm a fault on the removal of a read-only file and check that the file still has the attribute. A third should give a read-only file a hard link outside the tree, and expect a StateError with the attribute intact on the outer name.

@@ -33,6 +33,36 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Whether the read-only attribute may be taken off an entry. The attribute belongs to the file and not
+// to one of its names, so an ordinary file with another hard link keeps it: the other name can lie
+// outside the tree. A link count that cannot be read counts as "no".
+bool mayLiftReadOnly(const QString& path, DWORD attributes)
+{
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    return hardLinkCount(path) == 1;
+}
+
+// Removes one file, link or emptied folder. Windows refuses this for an entry marked read-only, so the
+// attribute is taken off first, and put back when the removal fails: what stays in place stays as it was.
+bool removeEntry(const QString& path, DWORD attributes)
+{
+    const std::wstring entry = wide(path);
+    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+    if (readOnly) {
+        if (!mayLiftReadOnly(path, attributes))
+            return false;
+        const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+        if (!SetFileAttributesW(entry.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL))
+            return false;
+    }
+    const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    const BOOL ok = directory ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str());
+    if (!ok && readOnly)
+        SetFileAttributesW(entry.c_str(), attributes);
+    return ok != 0;
+}
+
 void removeTreeAt(const QString& path)
 {
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
@@ -59,10 +89,8 @@
         for (const QString& child : children)
             removeTreeAt(child);
     }
-    if (shouldFail(FaultKind::Remove))
-        throw removeError();
-    const BOOL ok = directory ? RemoveDirectoryW(wide(path).c_str()) : DeleteFileW(wide(path).c_str());
-    if (!ok)
+    // The fault hook comes first, so an armed fault leaves the entry's attributes untouched.
+    if (shouldFail(FaultKind::Remove) || !removeEntry(path, attributes))
         throw removeError();
 }
 #else
@@ -164,6 +192,8 @@
 
 } // namespace
 
+// On Windows the read-only attribute does not keep an entry from being removed, except on a file that
+// has another hard link.
 void removeTree(const QString& path)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
